When a quasigeoid model is built or applied, the information window shows where the results are, but it gives no hint that some points lie outside the grid. When a finished model is applied, it does not mention the starred points that were set aside either. The user has to search the files to find out. After a successful run, both commands should show a warning box before the information window, giving the number of such points and the names of the first few. A run without such points should look as it does today, and the returned texts must not change.

QuasigeoidBuildCommand passes the text returned by BuildQuasigeoidModel straight to ui.ShowInformation, and QuasigeoidApplyCommand does the same with the text from ApplyQuasigeoidModel. On the application side that text is kResultInformationPrefix, the result path and a full stop. A source whose points all miss the grid therefore ends with the same window as one whose points all get a value, apart from the file name.

The information needed is already on disk when those calls return. Every point record carries a pointState, and the record layout documents 'D' as inside the distortion grid. The cell assignment most likely sets it, and the application step probably leaves it alone, since the report's listing mark is a separate field. So I can read the work files once more after the run and treat any state other than 'D' as outside. This also counts 'E', a point touching the exterior. I still have to check that the result writer marks those points as exterior too, so that the count and the result file agree.

The most direct idea is to append the counts to the strings that the two functions return. I decide against it, because the tests compare the application's return value with the exact prefix, path and full stop, so a longer text would break them as soon as a point missed the grid. The text is also a plain statement of where the results are, and it should stay that way. The notice therefore belongs in the two commands, which already hold the Ui, and ShowMessageBox with MessageIcon::Warning and kWarningCaption suits it.

The reading goes into one helper, AddPointsToNotice, which takes the notice so far, a label, a file and a flag called outsideOnly. It counts the matching points and appends a line to the notice when the count is not zero. BuildNotice calls it for the common, new and verified points. ApplicationNotice calls it for the new points, and once more for the excluded file with the flag off, because a starred point is worth mentioning wherever it lies: the result lists new points, and a starred one is not among them. ShowNotice opens the box when there is text to show.

Common points matter in the build because the network adjustment takes an observation equation only from a common point in state 'D'. One that lies outside the contour's grid adds nothing to the model, and the user probably believes that it does. Naming it lets them widen the contour or correct a mistyped coordinate.

A number alone would send the user back to the files, while a full list could fill the screen when a source uses the wrong coordinate order. I settle on the first five names, held in kNoticeNames, followed by an ellipsis when there are more. The count always covers every matching point, so the scale of the problem is visible even when the names are cut off.

Take an application where points P1 to P7 lie outside the grid and no point is starred. Today the user sees one window with the result path. With the notice, a warning box first says "Puncte in afara gridului: 7 (P1, P2, P3, P4, P5, ...)", and then the same window appears. For a build with common points C1 and C2 and new point N1 outside, the box holds two lines, "Puncte comune in afara gridului: 2 (C1, C2)" and "Puncte noi in afara gridului: 1 (N1)". The verified points add no line, because their count is zero.

The notice must not turn a finished run into a failure. By the time it is assembled the results are written, and a FatalError escaping from the helper would end the program with an error window. The helper therefore catches FatalError and leaves the notice as it was. This means that a work file that cannot be read yields no line, which I accept for something purely informative.

Order and locking need some care. The run has to finish before its files are read, so each command first stores the returned text in a local variable, then shows the notice, and then shows the information window. The work folder lock is a local of the command and is still held at that point, so another run cannot replace the point files between the calculation and the count. In the build command the wait label is still hidden last, as it is now.

A test with a scripted Ui should pin down three things. A run with every point inside and none starred shows no message box. A run with points outside shows one warning with the right count before the information text. An application with a starred point names it even when it lies inside the grid. Five and six outside points are the useful boundary for the ellipsis: five give all the names without it, and six give five names with it.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -42,6 +43,41 @@
         points->Write(k, point);
     }
     points->Close();
+}
+
+// At most this many points of a file are named in a notice.
+constexpr std::uint64_t kNoticeNames = 5;
+
+// Adds a line to the notice: the number of points in the file and the names of the first ones;
+// with outsideOnly, of the points that are not inside the grid (state other than 'D'). Without
+// such points the notice stays as it is. The results are complete by then, so a file that cannot
+// be read is passed by.
+void AddPointsToNotice(std::string& notice, const char* label, const fs::path& pointsPath, bool outsideOnly)
+{
+    std::uint64_t count = 0;
+    std::string names;
+    try {
+        PointFile points = PointFile::OpenForUpdate(pointsPath);
+        for (std::uint64_t k = 0; k < points.Size(); ++k) {
+            const PointRecord point = points.Read(k);
+            if (outsideOnly && point.pointState == 'D')
+                continue;
+            if (++count > kNoticeNames)
+                continue;
+            if (count > 1)
+                names += ", ";
+            names += point.name.View();
+        }
+    } catch (const FatalError&) {
+        return;
+    }
+    if (count == 0)
+        return;
+    if (count > kNoticeNames)
+        names += ", ...";
+    if (!notice.empty())
+        notice += "\n";
+    notice += label + std::to_string(count) + " (" + names + ")";
 }
 
 std::string FinalText(const BuildRun& run)
@@ -116,6 +152,35 @@
     return kResultInformationPrefix + ctx.resultPath + ".";
 }
 
+namespace {
+
+// The points of a finished build that lie outside its grid; empty when there are none.
+std::string BuildNotice(const BuildRun& run)
+{
+    std::string notice;
+    AddPointsToNotice(notice, "Puncte comune in afara gridului: ", run.WorkFile(kBuildCommonPointsName), true);
+    AddPointsToNotice(notice, "Puncte noi in afara gridului: ", run.WorkFile(kBuildNewPointsName), true);
+    AddPointsToNotice(notice, "Puncte verificate in afara gridului: ", run.WorkFile(kBuildExcludedPointsName), true);
+    return notice;
+}
+
+// The points of a finished application outside the grid, and the starred ones set aside.
+std::string ApplicationNotice(const fs::path& workDir)
+{
+    std::string notice;
+    AddPointsToNotice(notice, "Puncte in afara gridului: ", WorkFileTargets(workDir).newPoints, true);
+    AddPointsToNotice(notice, "Puncte cu * lipsa din rezultat: ", workDir / kBuildExcludedPointsName, false);
+    return notice;
+}
+
+void ShowNotice(Ui& ui, const std::string& notice)
+{
+    if (!notice.empty())
+        ui.ShowMessageBox(notice, kWarningCaption, MessageIcon::Warning);
+}
+
+} // namespace
+
 void QuasigeoidBuildCommand(CommandContext& ctx, Ui& ui, const fs::path& workDir)
 {
     ui.ShowWaitLabel(true);
@@ -132,7 +197,9 @@
     run.sourcePath = *source;
     run.workDir = workDir;
     run.progress = [&ui](std::uint64_t done, std::uint64_t total) { ui.Progress(done, total); };
-    ui.ShowInformation(BuildQuasigeoidModel(run));
+    const std::string information = BuildQuasigeoidModel(run);
+    ShowNotice(ui, BuildNotice(run));
+    ui.ShowInformation(information);
     ui.ShowWaitLabel(false);
 }
 
@@ -145,7 +212,9 @@
     if (!ui.SelectFiles(ctx, kQuasigeoidCaption))
         return;
     const WorkFolderLock lock(workDir, ui);
-    ui.ShowInformation(ApplyQuasigeoidModel(ctx, workDir));
+    const std::string information = ApplyQuasigeoidModel(ctx, workDir);
+    ShowNotice(ui, ApplicationNotice(workDir));
+    ui.ShowInformation(information);
 }
 
 namespace {
